The shared decoding helper in the key decoder tests finishes each input by announcing the end of input. A live terminal never does that: the bytes simply stop, and the escape delay settles whatever is half read. The inputs that go through the helper should also be checked for giving the same keys when silence ends them. A terminal reply string cut off by the delay should be shown to give no key and to leave the next keystroke intact.

Decode feeds the bytes, drains the keys, then calls EndOfInput and drains again. Whatever is still partial after the last byte is therefore settled by EndOfInput in this helper. That matches redirected input, but at a real terminal nobody calls EndOfInput. There the partial key is settled by Next once the time reaches Deadline. The decoder's documented contract treats both as ways to decide a partial key, so a difference between them would be a bug that users see and that the results of Decode cannot show.

I want the comparison inside Decode instead of a second table or an extra parameter. KeyDecoder is a plain value with no I/O, so I can copy it just before EndOfInput, together with the keys collected so far. The copy is then asked for its keys at its own Deadline, while the original goes on to EndOfInput. Every input passed to Decode gets the check this way, whatever the feeding and the utf8 setting, and the returned keys stay the same. An ending parameter would have to be threaded through each call, and a new caller could forget it. Taking the time from Deadline also means the helper does not have to work out when the last byte arrived, which differs between the feedings.

Take a lone "\x1b" fed at time t. At present Decode returns Escape because EndOfInput decides it. With the check, the copy reports a Deadline of t + 100, Next at that time gives Escape, and the two lists agree. If the input leaves nothing partial, Deadline is empty, the copied list stays as it is, and the comparison says that EndOfInput adds no key either. After the delay has decided, Deadline must be empty again, because otherwise a caller that waits on it would wake for nothing. The helper is called from loops, so the failure message carries the feeding.

Strings of terminal replies need their own test. The contract says that a string broken off by the delay is dropped as far as it came, and comparing two key lists says little about what happens to the byte that follows. For "\x1b]0;ti" fed at 0, Next should give nothing at 99 and nothing at 100, and Deadline should then be empty. A "7" arriving at 100 has to come out as "7". If the decoder stayed inside the string, that keystroke would be swallowed, which is the failure a user would notice. I cover the OSC, DCS and APC openings, since all three are documented to behave alike.

I leave out a string cut off between the ESC and the backslash of its terminator, because the contract does not say plainly what that ESC becomes. The implementation probably settles both endings through the same private Decide, so I expect these checks to hold as the decoder stands. Their value is in keeping the two paths together if one of them is changed later.

@@ -38,8 +38,18 @@
       if (feeding == Feeding::Spaced) now += EscapeTimeoutMs - 10;
     }
   }
+  // A terminal announces no end of input: when the bytes just stop, the delay decides a
+  // partial key, and it must decide as the end of input does.
+  KeyDecoder waiting = decoder;
+  std::vector<Text> waited = keys;
+  if (const auto deadline = waiting.Deadline()) {
+    while (auto key = waiting.Next(*deadline)) waited.push_back(*key);
+    EXPECT_EQ(waiting.Deadline(), std::nullopt);
+  }
   decoder.EndOfInput();
   drain();
+  EXPECT_EQ(waited, keys) << "silence and the end of input differ, feeding "
+                          << static_cast<int>(feeding);
   return keys;
 }
 
@@ -162,6 +172,20 @@
   EXPECT_EQ(quick.Next(125), Text("\x1b"));
 }
 
+TEST(KeyDecoder, StringBrokenOffByTheTimeoutGivesNoKey) {
+  // OSC, DCS and APC, each without its BEL or ST.
+  for (const char* bytes : {"\x1b]0;ti", "\x1bP1$r0", "\x1b_ap"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    decoder.Feed(bytes, 0);
+    EXPECT_EQ(decoder.Next(EscapeTimeoutMs - 1), std::nullopt);
+    EXPECT_EQ(decoder.Next(EscapeTimeoutMs), std::nullopt);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    decoder.Feed("7", EscapeTimeoutMs);  // a keystroke, no longer part of the string
+    EXPECT_EQ(decoder.Next(EscapeTimeoutMs), Text("7"));
+  }
+}
+
 TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", 0);
